When rows 1 to 24 scroll, the screen also moves up the line entry's start and saved positions. The tests of an item printed together with its line end do not check those positions, and none of their items runs past the end of its row. Cover both, including an item that runs past the end of row 24, because a stale position would make line editing work on the wrong row.

The existing comparison prints an item with its line end on the rig `joined` and writes the same characters and a carriage return separately on the rig `apart`. It ends by checking the cursor and the counts of `WriteChar` and `ScrollUp` calls. None of these checks sees the positions registered through `followScroll`, which the screen is documented to move up when rows 1 to 24 scroll. If the joined path scrolled the display but left those positions alone, the cursor and both counts would still agree. The line entry keeps a start position and a saved one, so it would probably edit the wrong row afterwards.

The table has a second gap. The "filling the row" case puts "abcdef" at row 9, column 75, so its last character lands in column 80, and "filling row 24" does the same on a 40-column screen. In neither case does a character remain to be written on the next row. An item that continues there has to be split at the row end, and on row 24 the text causes one scroll and the line end causes another. I add one such item on an ordinary row and one on row 24.

For the followed positions I add a second parameterised test over the same table instead of extending the first. The first test then keeps one subject, and a failure says whether the cells or the positions went wrong. Both rigs start with equal positions: the start is the case's own cursor position and the saved one is row 20, column 5. The two `followScroll` arguments get different values so that a mix-up of the two can show. Every case takes part, including row 25 and the form feed, where I only require that both ways agree and do not assume a particular row.

Agreement alone is not enough, because both ways could fail to move the positions and still match. One further test therefore states absolute values. On the default 80-column screen, "abcdef" starts at row 24, column 78. The characters "abc" fill columns 78 to 80, "def" goes on the next row after one scroll, and the line end scrolls again. The start must then be row 22, column 78, and the saved position must go from row 20 to row 18 with its column unchanged. The test also expects "abc" at row 22 and "def" at row 23, which ties the start position to the text it belongs to, and it expects the cursor at row 24, column 1.

With the present checks, that same input is not tried at all, and a case such as "last" on row 24 passes whether or not a followed position moves. With the new ones, a position left at row 24 fails the absolute test, and a difference between the two ways fails the comparison. No program code has to change, since the expectations follow from the contracts of `printWithLineEnd` and `followScroll`.

@@ -41,6 +41,42 @@
   }
 }
 
+// The line entry's positions move up with the screen, whichever way the scroll came about.
+TEST_P(ScreenItemThenLineEndTest, MovesTheFollowedPositionsAlike) {
+  const LineEndCase& c = GetParam();
+  ConsoleRig joined(c.mode);
+  ConsoleRig apart(c.mode);
+  ScreenPosition joinedStart = c.start;
+  ScreenPosition joinedSaved{20, 5};
+  ScreenPosition apartStart = joinedStart;
+  ScreenPosition apartSaved = joinedSaved;
+  joined.screen.setCursor(c.start);
+  joined.screen.followScroll(&joinedStart, &joinedSaved);
+  apart.screen.setCursor(c.start);
+  apart.screen.followScroll(&apartStart, &apartSaved);
+  joined.screen.printWithLineEnd(bytesOf(c.text));
+  for (char code : c.text) apart.screen.writeScreenChar(static_cast<std::uint8_t>(code));
+  apart.screen.writeScreenChar(0x0D);
+
+  EXPECT_EQ(joinedStart, apartStart);
+  EXPECT_EQ(joinedSaved, apartSaved);
+}
+
+// The text runs past the end of row 24 and scrolls once; its line end scrolls once more.
+TEST(ScreenFollowedPositionsTest, MoveUpWithAnItemThatScrollsTwice) {
+  ConsoleRig rig;
+  ScreenPosition start{24, 78};
+  ScreenPosition saved{20, 5};
+  rig.screen.setCursor(start);
+  rig.screen.followScroll(&start, &saved);
+  rig.screen.printWithLineEnd(bytesOf("abcdef"));
+  EXPECT_EQ(start, (ScreenPosition{22, 78}));
+  EXPECT_EQ(saved, (ScreenPosition{18, 5}));
+  EXPECT_EQ(rig.cells(22, 78, 80), "abc");
+  EXPECT_EQ(rig.cells(23, 1, 3), "def");
+  EXPECT_TRUE(rig.cursorAt(24, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, ScreenItemThenLineEndTest,
     ::testing::Values(LineEndCase{"progress line", 3, {20, 30}, "1230 "},
@@ -51,6 +87,8 @@
                       LineEndCase{"up to the cell before the last", 3, {9, 75}, "abcde"},
                       LineEndCase{"filling the row", 3, {9, 75}, "abcdef"},
                       LineEndCase{"filling row 24", 1, {24, 35}, "abcdef"},
+                      LineEndCase{"past the end of the row", 3, {9, 75}, "abcdefgh"},
+                      LineEndCase{"past the end of row 24", 3, {24, 78}, "abcdef"},
                       LineEndCase{"with actions", 3, {3, 5}, "a\tb\rc\x1d"},
                       LineEndCase{"with a form feed",
                                   3,
